The archive check that counts progressive and baseline JPEG pictures treats "not recognised as progressive" as baseline. A picture whose headers cannot be followed, or whose frame header is of another kind, therefore adds to the baseline count. A progressive picture with fill bytes before its frame marker is also counted as baseline. The two counts should include only pictures whose frame header really says sequential or progressive, and a JPEG with neither should fail the check by name. The header reading should itself be tested on small hand-made inputs, so that the counts can be trusted.

The archive rules want several progressive textures and a majority of the ordinary kind. The test enforces this with two counters, `progressive` and `baseline`, and `isProgressive` decides which of them each `.jpg` entry goes to. The function returns a `bool`, but a walk over JPEG markers can end in three ways: it finds a sequential frame header, it finds a progressive one, or it finds neither. The third result has no value of its own, so it comes out as `false`.

The caller then reads `false` as a positive statement. The expression `(isProgressive(v) ? progressive : baseline) += 1` adds to `baseline` for SOF0 and SOF1, but also for a byte that is not 0xFF where a marker should start, for a truncated segment length, and for a walk that runs off the end. The comparison `EXPECT_GT(baseline, progressive)` can therefore be helped along by pictures about which the walk learned nothing.

There is a second fault inside the walk. JPEG allows any number of 0xFF fill bytes before a marker code. The present loop takes `bytes[i + 1]` as the marker even when it is 0xFF, and then reads the next two bytes as a segment length. The bytes FF D8 FF FF FF C2 show the effect. At `i` = 2 the marker is 0xFF and the length is read from FF C2, which is 65474. The step is 65476, the loop ends, and a progressive picture is counted as baseline.

With the new walk, the same six bytes move `i` from 2 to 3 and then to 4, where the marker is 0xC2, so the result is `FrameForm::Progressive`. Stepping one byte at a time is enough, because each fill byte is itself an 0xFF that can introduce the real marker. The existing check that `bytes[i]` is 0xFF then still holds at the new position, and no inner loop is needed.

A second input shows the missing third result: FF D8 FF C3 00 02 FF DA. SOF3 is a lossless frame header, which is neither of the two kinds being counted. The present walk steps over it by its length of 2, reaches the scan marker 0xDA at `i` = 6, and returns `false`, so the bytes would count as baseline. The new walk takes the same steps but returns `FrameForm::Missing` at 0xDA, and that value adds to neither counter.

I considered keeping the `bool` and adding a second predicate for sequential pictures. That would need the same marker walk twice, or a shared helper that returns three values anyway. `std::optional<bool>` would also work, but its empty state says less at the call site than a named enumerator does. A small `enum class` keeps one walk and makes the caller name the form it is counting.

SOF0 is baseline in the strict sense, while SOF1 is extended sequential, and the present code accepts both without saying so in the counter's name. I keep accepting both, because nothing in the archive rule suggests that SOF1 should be refused. I call the form and the counter sequential, so that the name matches what is counted. The message on the comparison changes with it, from "most baseline" to "most sequential". The threshold of 3 progressive pictures and the strict majority stay as they are.

The walk also starts at offset 2 on the assumption that a start-of-image marker precedes it, but it never looks. Given 00 00 FF C2, it answers progressive. I make it require FF D8 first, which also takes care of vectors shorter than two bytes. The old remark about an empty vector wrapping the unsigned size no longer describes a case that reaches the loop, so the comment there now only explains the starting offset.

In the archive loop, a `Missing` result becomes a non-fatal failure. `SCOPED_TRACE(e->name)` already puts the entry's name on it, and using `EXPECT_NE` instead of `ASSERT_NE` lets the remaining entries be checked in the same run. Bytes that do not decode at all are already caught just below, because `decodeJpeg` then leaves width and height at 0 and `isPowerOfTwoSide` refuses that. The new expectation covers the different question of whether the form of the picture is known.

This makes the check slightly stricter than the decoder may be, since libjpeg can skip stray bytes between segments with a warning. The generated pictures probably come from an ordinary encoder that writes SOF0, SOF1 or SOF2 after correctly sized segments, so the expectation should hold for them. I prefer a failure to a guess if a picture with stray bytes is ever packed, because the counters would otherwise again contain something unverified.

The archive alone cannot pin this down, because well-formed pictures probably never exercise the fill bytes or the failing exits. I therefore want a table of short byte vectors that needs no archive and no fixture. It should cover the three accepted frame markers, the fill bytes, and the results with no form: empty input, a missing start-of-image marker, a stray byte, another frame kind, a scan first, a truncated length, and a segment that passes the end.

One row deserves particular care: a segment whose payload contains FF C0, followed by a real SOF2. With a length of 4 at `i` = 2, the next marker is expected at 8, so the payload at 6 and 7 must not be read as a frame header. A walk that merely searched for the first matching byte pair would answer sequential there. The opening comment also gains a sentence, because the tests now check the header walk as well as the archive.

@@ -1,7 +1,9 @@
 // The pictures in the generated archive: every name the engine asks for is
 // there with the codec the archive rules give, decodes with the engine's
 // readers to the size the engine expects, and has the look its use needs
-// (blanks uniform, flares black at the border, logos not empty).
+// (blanks uniform, flares black at the border, logos not empty). The header walk
+// that sorts the JPEGs into sequential and progressive is checked on its own, on
+// hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,24 +52,35 @@
 // 383 is 256 and fails. The lower bound also rejects 0, which would pass the bit test.
 bool isPowerOfTwoSide(int n) { return n >= 8 && n <= 512 && (n & (n - 1)) == 0; }
 
-// True if the JPEG bytes hold a progressive frame header (SOF2).
-bool isProgressive(const std::vector<uint8_t>& bytes) {
-    // The walk starts at 2 to step over the two-byte start-of-image marker. Writing the bound as i
-    // + 1 < size, not i < size - 1, keeps an empty vector from wrapping the unsigned size.
+// How a JPEG's frame header says the picture is coded. Missing means the walk met neither a
+// sequential nor a progressive header, so the picture may be counted as neither.
+enum class FrameForm { Missing, Sequential, Progressive };
+
+// The form given by the JPEG's frame header: SOF0 and SOF1 are sequential, SOF2 is progressive.
+FrameForm frameForm(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return FrameForm::Missing;
+    // The walk starts at 2 to step over the two-byte start-of-image marker checked above.
     for (size_t i = 2; i + 1 < bytes.size();) {
-        if (bytes[i] != 0xFF) return false;
+        if (bytes[i] != 0xFF) return FrameForm::Missing;
         const uint8_t marker = bytes[i + 1];
-        if (marker == 0xC2) return true;
-        // SOF0 and SOF1 are the sequential frame headers, and SOS (0xDA) begins entropy-coded
-        // data, which has no segment lengths to hop by, so the walk must end here.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xDA) return false;
-        if (i + 3 >= bytes.size()) return false;
+        // Any number of FF fill bytes may stand before a marker code. Each is stepped over singly,
+        // so that the last FF is the one read together with the code.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xC2) return FrameForm::Progressive;
+        if (marker == 0xC0 || marker == 0xC1) return FrameForm::Sequential;
+        // SOS (0xDA) begins entropy-coded data, which has no segment lengths to hop by, so the
+        // walk must end here.
+        if (marker == 0xDA) return FrameForm::Missing;
+        if (i + 3 >= bytes.size()) return FrameForm::Missing;
         // The big-endian segment length counts its own two bytes but not the marker, hence the
         // extra 2. With length bytes 00 10 at i = 2, the step is 2 + 16 and the next marker is
         // expected at 20.
         i += 2 + ((size_t(bytes[i + 2]) << 8) | bytes[i + 3]);
     }
-    return false;
+    return FrameForm::Missing;
 }
 
 TEST_F(ContentPictures, EveryPictureDecodesAtItsSize) {
@@ -88,8 +101,9 @@
 
 TEST_F(ContentPictures, CodecsSizesAndFormsFollowTheArchiveRules) {
     // Across everything packed (the scenes' own textures included): JPEG
-    // unpacked with power-of-two sides, everything else ZLIB.
-    int progressive = 0, baseline = 0, entries = 0;
+    // unpacked with power-of-two sides and a sequential or progressive frame
+    // header, everything else ZLIB.
+    int progressive = 0, sequential = 0, entries = 0;
     // Following next from the first entry also reaches pictures that kPictures does not list, so a
     // newly packed file is held to these rules without a table change.
     for (const StorageEntry* e = storage_->firstEntry(); e; e = e->next.get()) {
@@ -106,7 +120,10 @@
         // size is filled in by loadFile, so this copy has to come after the call. It gives the
         // marker walk a container that knows its own length.
         const std::vector<uint8_t> v(bytes.get(), bytes.get() + size);
-        (isProgressive(v) ? progressive : baseline) += 1;
+        const FrameForm form = frameForm(v);
+        EXPECT_NE(form, FrameForm::Missing) << "no sequential or progressive frame header";
+        if (form == FrameForm::Progressive) ++progressive;
+        if (form == FrameForm::Sequential) ++sequential;
         const Decoded d = decodeJpeg(e->name);
         EXPECT_TRUE(isPowerOfTwoSide(d.width) && isPowerOfTwoSide(d.height)) << d.width << " x " << d.height;
     }
@@ -114,7 +131,7 @@
     // look up, so at least 41 entries are needed.
     EXPECT_GE(entries, int(std::size(kPictures)) + 2);
     EXPECT_GE(progressive, 3) << "several textures progressive";
-    EXPECT_GT(baseline, progressive) << "most baseline";
+    EXPECT_GT(sequential, progressive) << "most sequential";
 }
 
 TEST_F(ContentPictures, BlanksAreUniform) {
@@ -190,5 +207,34 @@
     }
 }
 
+// Needs no archive: the bytes are cut down to what the walk looks at.
+TEST(PictureFrameForm, ComesFromTheFrameHeaderOrIsMissing) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        FrameForm form;
+    } cases[] = {
+        {"SOF0", {0xFF, 0xD8, 0xFF, 0xC0}, FrameForm::Sequential},
+        {"SOF1", {0xFF, 0xD8, 0xFF, 0xC1}, FrameForm::Sequential},
+        {"SOF2", {0xFF, 0xD8, 0xFF, 0xC2}, FrameForm::Progressive},
+        // The segment's payload, FF C0, must not be taken for a frame header.
+        {"SOF2 after a segment",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC2},
+         FrameForm::Progressive},
+        {"SOF2 after fill bytes", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC2}, FrameForm::Progressive},
+        {"empty", {}, FrameForm::Missing},
+        {"no start of image", {0x00, 0x00, 0xFF, 0xC2}, FrameForm::Missing},
+        {"stray byte", {0xFF, 0xD8, 0x00, 0xC2}, FrameForm::Missing},
+        {"SOF3, then the scan", {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x02, 0xFF, 0xDA}, FrameForm::Missing},
+        {"scan first", {0xFF, 0xD8, 0xFF, 0xDA}, FrameForm::Missing},
+        {"length cut short", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, FrameForm::Missing},
+        {"segment past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, FrameForm::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameForm(c.bytes), c.form);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
